When the optical drives are listed just after a disc has been inserted, the drive is often still loading it. Today it is asked once, so a loading writer looks like an empty, writable one, and a disc whose information is refused right after the change goes unjudged. The export and backup windows may then show the wrong state.

Give such a drive a few seconds to finish, and report the disc it ends up with, under its mount point if it was mounted meanwhile. Empty drives, open trays and drives that do not answer must not be held up.

ProbeDevice asks for the drive status exactly once, through CDROM_DRIVE_STATUS, and stores whatever comes back. The kernel has a separate answer for a drive that is still spinning up a disc, CDS_DRIVE_NOT_READY. That state lasts only a few seconds, yet the present code treats it as final. DISC INFORMATION is requested only for CDS_DISC_OK or CDS_NO_INFO, so a loading drive leaves DiscInfo at -1 as well.

The judgement in DriveFromProbe then goes wrong in a misleading direction. Mounted is true only for CDS_DISC_OK, or for CDS_NO_INFO with disc information, so a loading drive counts as having no disc. For a drive without a disc, ReadWrite is simply CanWrite. The result says that an empty writer is waiting for a disc, while in fact a disc of unknown kind is on its way in.

Take a finished CD-R that the user has just pushed into a writer. Under the present lines DriveStatus is 3, CanWrite is true and DiscInfo is -1, which gives Mounted false and ReadWrite true. With waiting, the status goes from 3 to 4, which is CDS_DISC_OK, and the disc information can be read. A typical byte for such a disc is 0x0E: its low two bits are 2, which means complete, and the erasable bit 0x10 is clear. The drive is then reported with Mounted true and ReadWrite false, which is what a window that stages a disc needs to know.

There is a second, smaller gap in the SG_IO request. A drive may refuse the first command after a disc change with a unit attention, sense key 6, or with sense key 2 and the codes 0x04 and 0x01, which mean that it is becoming ready. In both cases the ioctl itself returns 0, but io.info is not SG_INFO_OK, so DiscInfo stays at -1. A blank disc refused this way counts as mounted, and ReadWrite probably keeps its default of false because there is no byte to judge. If the same request is sent again a moment later, the answer can be 0x00, and the blank disc is reported as writable. The kernel probably absorbs many unit attentions during the status call, so this case is rarer than the first, but it belongs to the same moment and deserves the same patience.

I put the waiting in ProbeDevice, because that is where the device is touched. DriveFromProbe is meant to judge answers without touching the device, so it must stay free of timing. I could let DriveFromProbe report CDS_DRIVE_NOT_READY as a mounted disc, but that would only swap one guess for another, since nobody would know yet whether the disc can be written. Asking again until the drive has made up its mind gives a real answer, and the result types stay as they are.

The wait needs a firm limit, because the export and backup windows call DriveGet and probably do so on the user interface thread. I choose five seconds for each drive, with a pause of 250 milliseconds before each new question. A steady clock supplies the deadline, so a change of the system time cannot stretch it. The pause helper checks the deadline before it sleeps, so the waiting can overshoot by at most one pause plus the time of the last question.

Both waits share one deadline. If the status question uses up all five seconds, a refusal of the disc information is not retried and DiscInfo stays at -1, as it does now. Two separate allowances would cover that corner, but they would double the worst wait for something unlikely. A drive that still reports CDS_DRIVE_NOT_READY at the deadline keeps that status and counts as empty, just as today, and the comment in DriveFromProbe should say so.

It matters just as much who is not made to wait. CDS_NO_DISC and CDS_TRAY_OPEN are final answers, and a failed ioctl returns a negative number, so the loop ends at once for all three. A request that runs into the ten-second SG_IO timeout should bring no usable sense data, so it is not sent again. The timeout comment has to change with this, because the ten seconds now apply to each try and not to the whole probe.

The sense data must be read with care. I accept only the fixed format with response code 0x70, and only when at least 14 bytes were written, because the additional codes sit in bytes 12 and 13. Any other sense data, such as a report that no medium is present, ends the attempt and leaves DiscInfo at -1. The same sg_io_hdr_t can be sent again, since the driver fills its result fields anew each time and leaves the request fields alone.

The waiting has one consequence in opticalDrives. It looks up the mounted volume before it calls ProbeDevice, which is harmless while the probe returns quickly. Once the probe can last seconds, the desktop may mount the disc in the meantime, and the drive would still be named /dev/sr0 although it now has a mount point. I therefore probe first and look up the volume afterwards. For a drive that is already settled, the name comes out the same.

For tests, the retry itself needs a real or emulated drive, so it cannot be pinned down with a plain file. What a plain file can show is that ProbeDevice opens it, gets a negative DriveStatus and returns without any pause. A case for DriveFromProbe with CDS_DRIVE_NOT_READY and CanWrite true should expect Mounted false and ReadWrite true, which fixes the outcome after the deadline.

By hand, I would check three things on a writer: inserting a finished disc and listing at once, inserting a blank one and listing at once, and listing with an empty tray. The first two should take a few seconds at most and describe the disc, and the last should return as quickly as before.

@@ -1,7 +1,8 @@
 /*
  * Finds optical drives and mounted volumes, and tells which can be written. Optical drives are
  * found in sysfs and asked through ioctl calls; ProbeDevice collects the raw answers and
- * DriveFromProbe judges them without touching the device. Both queries take their list from the
+ * DriveFromProbe judges them without touching the device. A drive that is just loading a disc is
+ * given a few seconds to finish before its answers are taken. Both queries take their list from the
  * shared Source and run it through scan, which logs the drives that fail and hands the others to a
  * callback. Each query clears the log first, so read it before starting the next.
  */
@@ -14,7 +15,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -49,10 +52,13 @@
     if (sysText(QStringLiteral("/sys/block/%1/device/type").arg(name)) != QStringLiteral("5")) continue;
     const QString device = QStringLiteral("/dev/") + name;
     // A blank disc is never mounted and a written one mounts read-only: the drive itself tells.
+    // It is asked before the volume is looked up, since a disc that is being loaded may get mounted
+    // while ProbeDevice waits for it.
+    const TzkDiscProbe probe = TzkCDDVD::ProbeDevice(device);
     const QStorageInfo v = volumeOf(device);
     // The drive is named by its mount point when it has a ready volume, else by its device path.
-    drives.push_back(TzkCDDVD::DriveFromProbe(v.isValid() && v.isReady() ? v.rootPath() : device,
-                                              TzkCDDVD::ProbeDevice(device)));
+    const bool ready = v.isValid() && v.isReady();
+    drives.push_back(TzkCDDVD::DriveFromProbe(ready ? v.rootPath() : device, probe));
   }
   return drives;
 }
@@ -76,6 +82,39 @@
   return drives;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long ProbeDevice waits in all for a disc that is being loaded, and the pause before it asks
+// again.
+constexpr std::chrono::seconds LoadWait{5};
+constexpr std::chrono::milliseconds LoadPause{250};
+
+// Sleeps for one pause, or returns false at once when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(LoadPause);
+  return true;
+}
+
+// The tray and disc state. Only a drive that is loading a disc is asked again; an empty drive, an
+// open tray and a failed call are returned at once.
+int driveStatus(int fd, Clock::time_point deadline) {
+  int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  while (status == CDS_DRIVE_NOT_READY && pauseBefore(deadline))
+    status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  return status;
+}
+
+// Whether the drive refused a command only because its disc was just changed or is still loading.
+bool discSettling(const sg_io_hdr_t &io) {
+  // Fixed-format sense data: the key is in byte 2, the additional codes are in bytes 12 and 13.
+  const unsigned char *sense = io.sbp;
+  if (io.sb_len_wr < 14 || (sense[0] & 0x7f) != 0x70) return false;
+  const int key = sense[2] & 0x0f;
+  // Key 6 is a unit attention; key 2 with 0x04 and 0x01 is a drive that is becoming ready.
+  return key == 0x06 || (key == 0x02 && sense[12] == 0x04 && sense[13] == 0x01);
+}
+
 }  // namespace
 
 TzkCDDVD::TzkCDDVD(QObject *Owner) : QObject(Owner) {}
@@ -88,7 +127,8 @@
   p.Opened = true;
   // A negative status means the call failed; DriveFromProbe then reports the drive as opened but
   // not answering.
-  p.DriveStatus = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  const Clock::time_point deadline = Clock::now() + LoadWait;
+  p.DriveStatus = driveStatus(fd, deadline);
   if (p.DriveStatus >= 0) {
     const int caps = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
     // A failed call returns -1, which has every bit set, so caps > 0 must be tested before the
@@ -109,12 +149,17 @@
       io.dxfer_len = sizeof answer;
       io.sbp = sense;
       io.mx_sb_len = sizeof sense;
-      // In milliseconds, so a drive that hangs holds the caller for about ten seconds.
+      // In milliseconds and for each try, so a drive that hangs holds the caller for about ten
+      // seconds. A try that times out brings no sense data and is not repeated.
       io.timeout = 10000;
+      // A drive may refuse the first command after a disc change, so the same request is sent again
+      // while time is left.
+      int sent = ::ioctl(fd, SG_IO, &io);
+      while (sent == 0 && discSettling(io) && pauseBefore(deadline)) sent = ::ioctl(fd, SG_IO, &io);
       // A successful ioctl only says the command was carried through, so the drive's own status is
       // checked too. resid counts the bytes not delivered: 34 - 31 = 3 is just enough to reach
       // answer[2].
-      if (::ioctl(fd, SG_IO, &io) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK &&
+      if (sent == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK &&
           int(sizeof answer) - io.resid >= 3)
         p.DiscInfo = answer[2];
     }
@@ -132,7 +177,7 @@
   // A drive that cannot tell its tray counts a disc that answers.
   d.Mounted = probe.DriveStatus == CDS_DISC_OK || (probe.DriveStatus == CDS_NO_INFO && probe.DiscInfo >= 0);
   // An empty writer is writable, waiting for a disc; a disc in it must be blank, appendable or
-  // erasable.
+  // erasable. A drive that is still loading when ProbeDevice stops waiting counts as empty.
   if (!d.Mounted) {
     d.ReadWrite = probe.CanWrite;
     return d;
